The list's mail tests cover marked contacts, nothing marked and select-all, but none covers an operator who marks a contact and then takes the mark back. Please add a case for that, with the marks set and cleared through the list window's own commands. The remaining marked contacts must be mailed and the unmarked one left out, since mailing a deselected person cannot be undone.

The test slots are `markedContactsAreMailed`, `nothingMarkedMailsNobody` and `selectAllMailsTheWholeResult`. They describe selections that are either final or empty, and none of them describes a selection that shrinks before the mail goes out. That is an ordinary thing for an operator to do, and a mistake there sends a message to someone who was deliberately taken out. A mail command that kept a contact after its mark was cleared could pass the three present cases.

The window already offers `MarkCurrentRow` and `UnmarkCurrentRow`, which act on the grid's current row. I use those instead of writing a mark text into the selection column, because the test should also show that the window's marks are the ones the mail command reads. Writing an empty text into the cell by hand would only prove that an empty cell is not a mark, and would say nothing about what `UnmarkCurrentRow` leaves behind. `ClearAllMarks` is another candidate, but it ends in the nothing-marked situation, which already has its own slot.

The case marks `codes.first()`, `codes.at(3)` and `O'Neil`, then clears the mark on `O'Neil`. The mail tool's trace should then hold one entry: the address of `codes.at(3)`, a semicolon, and `m_customerAddress`, which stands in for the first contact because that contact has no address of its own. If the cleared mark were ignored, the entry would also contain the address of `O'Neil` and the comparison would fail. If `MarkCurrentRow` set something the mail command does not read, that address pair would be missing and the comparison would fail as well. Today neither mistake is caught by a slot written for it.

The row whose mark is cleared stays the current row when the mail is sent, and that is intentional. A command that added the current row to the marked ones would mail `O'Neil` even though the mark is gone, so the same comparison catches that too. I set the row again just before `UnmarkCurrentRow`, so the test does not depend on whether marking moves the current row. Each row is checked to be above 0 before it is used, because row 0 of the grid is the header and a failed lookup should name the missing code.

I compare the complete trace text and not just the number of addresses, because two addresses could still be the wrong two. The order is predictable with one contact address and one customer address: the contact's own comes first and the customer's last. Keeping the first contact in the selection also means that the joined form is tested with both kinds of address. The case ends by waiting for the launcher to receive one link and by checking that no message was shown, so a send that only got as far as the trace does not count as a success. No production code has to change for this.

@@ -60,6 +60,7 @@
     void cleanup();
 
     void markedContactsAreMailed();
+    void unmarkedContactIsNotMailed();
     void nothingMarkedMailsNobody();
     void selectAllMailsTheWholeResult();
 
@@ -214,6 +215,35 @@
     QCOMPARE(suite::MessageBoxScript::takeShownMessages(), QStringList());
 }
 
+void tst_ListMail::unmarkedContactIsNotMailed()
+{
+    MailLauncherStub launcher;
+    QVERIFY(launcher.isValid());
+    QVERIFY(showList());
+    const QStringList codes
+        = m_db.column(QStringLiteral("select cContactCode from Crm_Contact order by cContactCode"));
+    const QString unmarked = QStringLiteral("O'Neil");
+    // The marks are set and cleared by the window's own commands, not written into the grid.
+    const QStringList marked{codes.first(), codes.at(3), unmarked};
+    for (const QString &code : marked) {
+        const int row = rowOf(code);
+        QVERIFY2(row > 0, qPrintable(code));
+        m_window->grid()->setRow(row);
+        m_window->MarkCurrentRow();
+    }
+    // The row that loses its mark stays the current one; being current must not bring it back
+    // into the mail.
+    m_window->grid()->setRow(rowOf(unmarked));
+    m_window->UnmarkCurrentRow();
+    sendMail();
+    // The contact's own address first, then the customer's, which stands in for the first
+    // contact's missing one.
+    const QString expected = addressOf(codes.at(3)) + u';' + m_customerAddress;
+    QCOMPARE(launcher.traced(), QStringList{expected});
+    QVERIFY(launcher.waitForOpened(1));
+    QCOMPARE(suite::MessageBoxScript::takeShownMessages(), QStringList());
+}
+
 void tst_ListMail::nothingMarkedMailsNobody()
 {
     MailLauncherStub launcher;
